Recorded-angle playback that finds the device missing or loses it midway, and glove playback that throws, only emit the error signal and write no log entry there. Have these failures logged with enough detail to tell the cause and progress, leaving the signals unchanged.

In RecordedAnglesPlaybackThread::run, the check for a missing connection and the check at the top of the frame loop both call emit_error and return. The handler in GlovePlaybackThread::run does the same with e.what(). None of these places writes to hmi_log(), so whether a trace survives depends on what the receiver of the signal does. The texts also hide detail. A null handler_ and a handler_ that is not connected give the same message, the disconnect message does not say how far the replay got, and the glove handler catches exceptions from glove_playback as well as from finished_callback_.

I log at the point of failure, just before the signal. Putting the log call into emit_error would be shorter, but that helper is shared by the other playbacks. Some of their handlers already log, so their failures would probably appear twice, and the helper knows neither the frame index nor the file. I also keep the signal texts as they are, because a panel or a test may depend on them. The extra detail goes only into the log.

Suppose a recording has 300 frames and the connection is gone when i is 30. Today the only output from that branch is the signal "device disconnected during playback". With the change, the log also says that device 'hand' disconnected after 30 of 300 frames, if device_name_ is "hand". The index works as the count because each earlier pass sends one frame, and a loss before the first frame correctly reads 0 of 300. For the glove replay, a callback that throws "x" gives only the signal "x" today. The new log entry adds the log path and says that the failure came after the replay.

To separate the two glove cases I need a flag declared outside the try block and set once glove_playback returns. A stopped replay that returns normally also counts as returned, which is right, since the callback still runs then. A test should pin down the unchanged signal texts, the absence of finished on both connection failures, and the frame count in the log.

@@ -503,6 +503,9 @@
     try {
         // This exit and the one for a lost connection emit only error, without finished.
         if (!handler_ || !handler_->connected()) {
+            // The signal has one text for both causes; the log tells them apart.
+            hmi_log()->error(fmt::format("Recorded angles playback of {} not started: {}", angles_json_path_.string(),
+                                         handler_ ? "device is not connected" : "no device handler"));
             emit_error("device is not connected, failed to start recorded angles playback");
             return;
         }
@@ -534,6 +537,9 @@
         std::uint64_t timestamp = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (!handler_->connected()) {
+                // Each earlier pass sent one frame, so i is the number of frames already sent.
+                hmi_log()->error(fmt::format("Recorded angles playback: device '{}' disconnected after {} of {} frames",
+                                             device_name_, i, frames.size()));
                 emit_error("device disconnected during playback");
                 return;
             }
@@ -585,18 +591,24 @@
 GlovePlaybackThread::~GlovePlaybackThread() { shutdown(); }
 
 void GlovePlaybackThread::run() {
+    // Tells the handler below whether the replay itself failed or what follows it.
+    bool replay_returned = false;
     try {
         // Runs on this thread. The lambda captures this, which stays valid because the destructor
         // waits for the run to end.
         controller_->glove_playback(device_name_, rpdo_id_, log_path_, [this] { return stop_requested(); });
+        replay_returned = true;
         // A callback takes the place of the signal: when one is set, finished is not emitted. It
-        // is called on the playback thread, and a standard exception it throws is emitted as error
-        // below.
+        // is called on the playback thread, and a standard exception it throws is logged and
+        // emitted as error below.
         if (finished_callback_)
             finished_callback_();
         else
             emit finished();
     } catch (const std::exception& e) {
+        hmi_log()->error(fmt::format("Glove playback error {} of {}: {}",
+                                     replay_returned ? "after the replay" : "during the replay", log_path_.string(),
+                                     e.what()));
         emit_error(e.what());
     }
 }
